An interlaced GIF whose image data ends too early still decodes, but each pixel that never arrived stays colour 0. Because interlaced rows arrive out of order, the gaps fall between good rows, and the picture looks striped even when a coarse version of all of it has come through.

Such a picture should show that coarse version instead: missing pixels repeat the rows above them that an earlier pass supplies. Where the first pass itself breaks off, the area below stays colour 0. Complete pictures, non-interlaced pictures cut short and corrupt data should give the same results as today.

The decoder accepts image data that stops early. In `lzw`, a negative code from the stream or an end code breaks out of the loop, and the function then reports success with whatever pixels have reached the `Sink`. That leniency is reasonable for a half-downloaded picture, and I want to keep it. The weakness is what the result looks like when the picture is interlaced.

For a non-interlaced picture, rows arrive from top to bottom, so a short file gives a good upper part and a blank lower part. For an interlaced one, `next_row` visits rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. If the data stops during the last pass, the rows still missing are scattered between decoded ones. Nothing writes to them afterwards, so they remain colour 0, which is whatever the first colour-table entry happens to be.

Take an interlaced picture of 8 rows. Its rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7. Suppose the data ends after three whole rows. Today rows 0, 4 and 2 hold pixels, and rows 1, 3, 5, 6 and 7 are solid colour 0. Yet the three decoded rows already describe the whole height coarsely, which is the very purpose of interlacing.

The pass layout gives a simple rule for the missing rows. A row of the second pass lies 4 rows below a row of the first pass. A row of the third pass lies 2 below a row of the first or second, and a row of the fourth lies 1 below an even row, which belongs to one of the three earlier passes. So each row after the first pass has exactly one natural stand-in, at a fixed distance above it, and that stand-in always belongs to an earlier pass.

That makes the order of filling easy. If I carry on from the position where decoding stopped and visit the remaining rows in pass order, the stand-in of each row is already settled, either decoded or filled a moment before. The `Sink` still holds `x`, `row` and `pass` when the data ends, and `next_row` already knows how to advance. A `finish` method can therefore loop until `full` is set, with no second description of the row order and no record of which rows have arrived.

With the 8-row example, the sink stops at row 6 in the third pass with `x` at 0. `finish` copies row 4 into row 6, then row 0 into row 1, row 2 into row 3, row 4 into row 5, and row 6 into row 7. Rows 6 and 7 both end up as copies of row 4. No blank row is left, and the result is the coarse picture a viewer would expect.

The first pass is the exception, because no earlier pass exists to copy from. In an interlaced picture of 32 rows whose data ends after rows 0 and 8, rows 16 and 24 are unknown. I leave them at colour 0. Rows 1 to 7 then repeat row 0, rows 9 to 15 repeat row 8, and rows 16 to 31 stay blank. That matches how a non-interlaced picture looks when it is cut short: content down to some height and nothing below it.

I considered searching upwards for the nearest decoded row instead. In that same example it would smear row 8 all the way down to row 31, inventing half a picture out of one row. The fixed distance for each pass avoids this, and it needs no search.

The other obvious approach is to paint each coarse row over the rows below it while decoding, as a progressive viewer does. It does not suit this sink. `put` combines each pixel into the line with `|=`, so it relies on the line starting out as zeros, and a pixel decoded over a repeated one would mix the two values. It would also make every complete picture pay for writes that later passes overwrite. Filling once at the end costs a complete picture nothing, since `full` is already set and the loop does not run.

Data can also end in the middle of a row, and then only the rest of that row should be copied. Pixels may be 1 or 4 bits wide, so the boundary can fall inside a byte. The undecoded bits of that byte are still 0, so I can OR in the matching low bits of the row above and copy the later bytes whole. When `x` is 0 the mask is 0xFF, so the same code handles an entirely missing row.

As an example, take a row 10 pixels wide at 4 bits per pixel, with a stride of 8 bytes. Row 6 receives the values 1, 2 and 3 before the data ends, and row 4 consists of the value 5. Today row 6 holds the bytes 12 30 00 00 00 in hexadecimal, followed by padding. With the fill, the boundary is at bit 12, which is byte 1 with mask 0x0F, so the row becomes 12 35 55 55 55. The padding comes from row 4 as well, and it is still zero there because `put` only touches bits of real pixels.

Bounds need a check, since the input is untrusted. `finish` runs only while the sink is not full, so `row` is below `height` and `x` is below `width`, which keeps the first byte inside the stride. A row is never smaller than the starting row of its pass, and that starting row equals the copying distance, so `row - above` cannot wrap. A picture with fewer than five rows has no second-pass rows at all, and `next_row` already skips such an empty pass.

To keep the numbers together, I move the start and step of each pass out of `next_row` into one table, alongside the distance to the stand-in row. `next_row` keeps its behaviour and just reads from there. The address of a row is now needed for both source and destination, so I give it a small helper that `put` shares. Corrupt codes must still reject the file, so `finish` is called only after `lzw` has succeeded. The bitmap's size and header do not depend on any of this, so callers see a difference only in the pixels of interlaced pictures cut short.

A test should decode a small interlaced picture cut at several points: between rows in the third pass, inside a row at 4 bits per pixel, and during the first pass, where the lower area must stay colour 0. An early end code should give the same pixels as a file that simply stops at that point. It should also pin that a complete interlaced picture and a non-interlaced one cut short keep their present bytes, and that an invalid code still returns false with an empty result. The fuzz target already runs `pic_dib_check` on every bitmap that decodes, and it will exercise the new copying with odd widths and heights.

@@ -14,6 +14,17 @@
  * | then | | data sub-blocks (length byte, bytes) up to a zero length or the file's end |
  * A picture needs a colour table; its pixels may be at most 4096 x 8 per
  * data byte (the most LZW can expand) and its bitmap at most PIC_MAX_BYTES.
+ *
+ * Data that ends before the last pixel still makes a picture. The pixels
+ * that never came are colour 0, except that an interlaced picture shows
+ * what its earlier passes have for them:
+ *
+ * | Pass | Rows | A missing pixel repeats |
+ * |---|---|---|
+ * | 1 | 0, 8, 16, ... | nothing, it is colour 0 |
+ * | 2 | 4, 12, 20, ... | the pixel 4 rows above |
+ * | 3 | 2, 6, 10, ... | the pixel 2 rows above |
+ * | 4 | 1, 3, 5, ... | the pixel 1 row above |
  */
 #include "picdecode.h"
 
@@ -94,8 +105,25 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+/* A pass of an interlaced picture: its first row, the distance between
+   its rows, and how far above each of them lies the row of an earlier
+   pass that stands in for it while it is missing (0: there is none). */
+struct Pass {
+    uint32_t start, step, above;
+};
+
+constexpr uint32_t PASS_COUNT = 4;
+constexpr Pass PASSES[PASS_COUNT] = {
+    {0, 8, 0},
+    {4, 8, 4},
+    {2, 4, 2},
+    {1, 2, 1},
+};
+
 /* Where decoded pixels go: rows from the top of the picture, in the
-   order of the passes when interlaced. */
+   order of the passes when interlaced. The bits must be 0 at first.
+   After the last pixel that the data has, finish() completes the
+   picture. */
 struct Sink {
     uint8_t *bits;
     uint32_t width, height, stride, depth;
@@ -107,7 +135,7 @@
         if (full)
             return;
         const uint32_t v = value & ((1u << depth) - 1);
-        uint8_t *line = bits + static_cast<size_t>(height - 1 - row) * stride;
+        uint8_t *line = line_of(row);
         const uint32_t bit = x * depth;
         line[bit / 8] |= static_cast<uint8_t>(v << (8 - depth - bit % 8));
         if (++x < width)
@@ -117,22 +145,59 @@
     }
     void next_row()
     {
-        static const uint32_t start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
         if (!interlaced) {
             full = ++row >= height;
             return;
         }
-        row += step[pass];
+        row += PASSES[pass].step;
         while (row >= height) {
-            if (++pass == 4) {
+            if (++pass == PASS_COUNT) {
                 full = true;
                 return;
             }
-            row = start[pass];
-        }
-    }
-};
-
+            row = PASSES[pass].start;
+        }
+    }
+    /* Fills what the data left out of an interlaced picture. Going on in
+       the order of the passes, the row above that stands in for a
+       missing one is always complete by the time it is copied. Missing
+       rows of the first pass have no such row and stay colour 0, and so
+       do the rows that copy them: the picture then ends at the height
+       where the data did. */
+    void finish()
+    {
+        if (!interlaced)
+            return;
+        while (!full) {
+            const uint32_t above = PASSES[pass].above;
+            if (above != 0)
+                copy_rest(row - above);
+            x = 0;
+            next_row();
+        }
+    }
+    /* Copies the pixels from x on of another row to the current one,
+       where they are still 0. The first of them may begin inside a
+       byte, whose higher bits are pixels that have come. */
+    void copy_rest(uint32_t from)
+    {
+        const uint32_t bit = x * depth;
+        const size_t first = bit / 8;
+        const uint8_t *source = line_of(from);
+        uint8_t *line = line_of(row);
+        line[first] |= static_cast<uint8_t>(source[first] & (0xFFu >> (bit % 8)));
+        std::memcpy(line + first + 1, source + first + 1, stride - first - 1);
+    }
+    /* The bytes of a row counted from the top; the bitmap is bottom-up. */
+    uint8_t *line_of(uint32_t y)
+    {
+        return bits + static_cast<size_t>(height - 1 - y) * stride;
+    }
+};
+
+/* Decodes the image data into the sink. Data may end early, at an end
+   code or with its last byte: that is no failure, and the sink then is
+   not full. A code that the table does not have yet is a failure. */
 bool lzw(CodeStream &codes, int minimum, Sink &out)
 {
     uint16_t prefix[MAX_CODES];
@@ -265,5 +330,6 @@
         packed.clear();
         return false;
     }
+    sink.finish();
     return true;
 }
